The savegame half of the championship run test does not reliably load the file the game wrote. It puts the saved bytes at a fixed `DataBin/savegame1.sav` in the new tree, whatever folder the game used, ignores a savegame already there, and never checks that the write worked. Once the third race is entered, only the first race's results are compared with what was saved. Please have the test continue from the game's own savegame, in the place the game chose, and check the results of both earlier races. A mismatch in results or standings should name the value that differs.

The test saves the championship, tears the game down, starts it in a second fixture tree and continues from the file. The claim is that the game can read back what it wrote. The present lines weaken that claim in a few places, and most of them sit in the handover between the two trees.

The first weakness is the location. `fn_FindSavegame` searches the whole first tree, and its comment says why: the folders may have been given any case. It returns a full path, which is used to read the bytes and is then forgotten. In the second tree the test creates `DataBin` and writes `savegame1.sav` there. So the search admits that the folder's spelling is not fixed, while the write assumes that it is.

Take a tree whose data folder is spelled `Databin`, with the game saving into it. Under the present lines the bytes come from `Databin/savegame1.sav` and go to `DataBin/savegame1.sav`. On a case-sensitive file system the second tree then has two folders that differ only in case, and the load depends on which one the path lookup prefers. Under the new lines the path relative to the root, `Databin/savegame1.sav`, is kept and used again, so the second tree has the same layout as the first. If the game itself made a `DataBin` folder, the relative path is `DataBin/savegame1.sav` and the location is the same as today.

The second weakness is leftovers. Before saving, the test removes one old savegame from the first tree, namely the first that the search meets. The second tree gets no such treatment. If the staged tree carries a savegame in a folder of another case, it stays beside the one the test writes, and `fn_bLoadChampionship` could open either. The fixture tree links the staged install in, so opening an existing entry for writing would probably also write through to the staged file. Removing the entry first avoids both problems.

I therefore let the search return all matches, as paths relative to the root, and build the removal on top of it. The matches are collected before any file is deleted, so the directory iterator is finished by the time the tree changes. I use `lexically_relative` rather than `std::filesystem::relative`, because the latter resolves symbolic links and could yield a path leading out of a tree made of links. The iterator's paths start with the root it was given, so the lexical form is sufficient.

Because the first tree is now cleared completely before the save, the search afterwards must find exactly one file. I assert that count. It replaces an indirect check: today an empty path is passed to `fn_a_cReadFile`, which gives an empty vector, and the failure appears as an empty savegame. The existing assertion that the savegame is not empty stays, and it now means only that the file has no content.

The third weakness is the write. The present code calls `write` on a temporary `std::ofstream` and never looks at its state. If the stream cannot be opened, the test goes on to the load and fails there, which blames the game for a fault of the test's own set-up. The new helper closes the stream explicitly and returns `good()`, so errors from opening, writing and the final flush are all included. The test asserts on that result before it asks the game to load anything.

There is also a subtle point in how the reference block is taken. `stSaved = g_stChampionship` is a structure assignment, and the block is later compared with `memcmp`. Each `tdstChampionshipResult` ends in the single byte `ucFinished` after a run of 32-bit values, so it has padding, and C++ does not promise that assignment copies padding. Compilers normally copy such a block whole, so I do not expect a failure today. Still, a bytewise comparison should rest on a bytewise copy, and `std::memcpy` gives exactly that.

The fourth weakness is coverage after the third race is entered. The test compares `a_a_stResults[0]` with the saved block and leaves `a_a_stResults[1]` alone. The standings checks above it do not fill the gap, since `lPrize` in the standing is a separate total. Suppose the second race's saved `lPrize` for the local slot were 500 and entering the third race cleared that row to 0. The standing could still hold the correct sum, and the present checks would pass. With the comparison run for race indices 0 and 1, the same fault fails at race index 1, in the local racer's slot, with 0 against 500.

I expect the second row to survive in the program as it stands. The race being entered has index 2, and the first half of the test already reads the second race's prize from the live block after entering the third race, to work out the money. That race entry touches only the current race's row is an inference from this, but the first race's row already passes the same comparison. I do not compare the third race's row, because entering that race may legitimately prepare it.

The remaining change concerns what a failure says. A `memcmp` over the whole block reports only that some number is not 0, which is little help for a structure of fifteen races and twenty-two slots. I keep that check, because it is the strictest one, and follow it with comparisons of the named values for both earlier races and for the standings. A scoped trace gives the race index and the racer slot, and `EXPECT_EQ` prints the member and both values.

I considered replacing the bytewise checks with the comparisons by value, but that would loosen the test, since the tables and service data in the block would no longer be covered. The results helper therefore keeps its own `memcmp` over the row and adds the values after it. `ucFinished` is widened to `int32_t` so that a mismatch prints as a number and not as a control character. The standings are compared in full only directly after the load, because entering a race might recompute parts of them, and the three checks on the local standing already cover that later moment.

Another option was to have the game write the savegame straight into the second tree, or to pass an explicit path to `fn_bSaveChampionship` and `fn_bLoadChampionship`. Both would avoid the search, but the test would then no longer exercise the default location that a null path selects. Keeping null on both sides and carrying the relative path over keeps that default under test.

What the test should pin down is now stated directly: one savegame is written, its bytes reach the same relative place in a fresh tree, the block read back equals the one saved, and both finished races are still there when the third begins. The checks on the track, the race number and the local standing are unaffected. No helper outside this test is needed, and `<cstring>`, `<filesystem>`, `<fstream>` and `<vector>` already cover the standard library calls.

@@ -42,12 +42,30 @@
     return std::vector<char>(std::istreambuf_iterator<char>(stIn), {});
 }
 
-// The savegame below the tree, whatever case the folders were given.
-std::filesystem::path fn_FindSavegame(const std::filesystem::path& stRoot)
-{
+// The savegames below the tree, as paths from its root, whatever case the
+// folders were given.
+std::vector<std::filesystem::path> fn_a_stFindSavegames(const std::filesystem::path& stRoot)
+{
+    std::vector<std::filesystem::path> a_stFound;
     for (const auto& st : std::filesystem::recursive_directory_iterator(stRoot))
-        if (st.is_regular_file() && st.path().filename() == "savegame1.sav") return st.path();
-    return {};
+        if (st.is_regular_file() && st.path().filename() == "savegame1.sav")
+            a_stFound.push_back(st.path().lexically_relative(stRoot));
+    return a_stFound;
+}
+
+// The savegames the tree came with are taken out of it.
+void fn_vRemoveSavegames(const std::filesystem::path& stRoot)
+{
+    for (const std::filesystem::path& st : fn_a_stFindSavegames(stRoot)) std::filesystem::remove(stRoot / st);
+}
+
+// False when the bytes did not all reach the file.
+bool fn_bWriteFile(const std::filesystem::path& stPath, const std::vector<char>& a_cBytes)
+{
+    std::ofstream stOut(stPath, std::ios::binary);
+    stOut.write(a_cBytes.data(), std::streamsize(a_cBytes.size()));
+    stOut.close();
+    return stOut.good();
 }
 
 // The menu pages' keys. The game starts on the main page: CHAMPIONSHIP, NEW CHAMPIONSHIP (the starting money), then
@@ -62,11 +80,56 @@
                                              "key down\nkey enter\nwait 1\nkey enter\n";
 constexpr const char* k_szNextRace = "wait 2\nkey down\nkey enter\nwait 1\nkey enter\n";
 
+// One race's results in two championship blocks: byte for byte, then value
+// by value, so that a difference names the racer slot and the value.
+void fn_vExpectSameResults(const tdstChampionship& stRead, const tdstChampionship& stWritten, int32_t lRace)
+{
+    const auto& a_stRead = stRead.a_a_stResults[lRace];
+    const auto& a_stWritten = stWritten.a_a_stResults[lRace];
+    EXPECT_EQ(std::memcmp(&a_stRead, &a_stWritten, sizeof a_stWritten), 0)
+        << "the results of race index " << lRace << " come from the savegame";
+    for (int32_t i = 0; i < k_lChampionshipSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "race index " << lRace << ", racer slot " << i);
+        EXPECT_EQ(a_stRead[i].lPosition, a_stWritten[i].lPosition);
+        EXPECT_EQ(a_stRead[i].lPoints, a_stWritten[i].lPoints);
+        EXPECT_EQ(a_stRead[i].lPrize, a_stWritten[i].lPrize);
+        EXPECT_EQ(a_stRead[i].lCarId, a_stWritten[i].lCarId);
+        EXPECT_EQ(a_stRead[i].lRadarPasses, a_stWritten[i].lRadarPasses);
+        EXPECT_EQ(a_stRead[i].lNitroUsed, a_stWritten[i].lNitroUsed);
+        EXPECT_EQ(a_stRead[i].lBestLap, a_stWritten[i].lBestLap);
+        EXPECT_EQ(a_stRead[i].lRaceTime, a_stWritten[i].lRaceTime);
+        EXPECT_EQ(a_stRead[i].lAverageSpeed, a_stWritten[i].lAverageSpeed);
+        EXPECT_EQ(a_stRead[i].lLapsLed, a_stWritten[i].lLapsLed);
+        EXPECT_EQ(int32_t(a_stRead[i].ucFinished), int32_t(a_stWritten[i].ucFinished));
+    }
+}
+
+// The standings of two championship blocks, value by value.
+void fn_vExpectSameStandings(const tdstChampionship& stRead, const tdstChampionship& stWritten)
+{
+    for (int32_t i = 0; i < k_lChampionshipSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "standing of racer slot " << i);
+        const tdstStanding& stA = stRead.a_stStandings[i];
+        const tdstStanding& stB = stWritten.a_stStandings[i];
+        EXPECT_EQ(stA.lRank, stB.lRank);
+        EXPECT_EQ(stA.lPoints, stB.lPoints);
+        EXPECT_EQ(stA.lPrize, stB.lPrize);
+        EXPECT_EQ(stA.lRadarPasses, stB.lRadarPasses);
+        EXPECT_EQ(stA.lRaces, stB.lRaces);
+        EXPECT_EQ(stA.lLapsLed, stB.lLapsLed);
+        EXPECT_EQ(stA.lMeanSpeed, stB.lMeanSpeed);
+        EXPECT_EQ(stA.lFirsts, stB.lFirsts);
+        EXPECT_EQ(stA.lSeconds, stB.lSeconds);
+        EXPECT_EQ(stA.lThirds, stB.lThirds);
+    }
+}
+
 } // namespace
 
 TEST(ChampionshipRun, PrizeShopAndSavegameCarryTheChampionshipFromRaceToRace)
 {
     std::vector<char> a_cSavegame;
+    std::filesystem::path stSavegame;   // where the game wrote it, from the tree's root
     tdstChampionship stSaved{};
     int32_t lFirstPrize = 0, lSecondPrize = 0;
     {
@@ -136,11 +199,15 @@
         RaceHarness::QuitRace();
 
         // The savegame keeps the championship as it stands.
-        const std::filesystem::path stOld = fn_FindSavegame(stRace.tree().root());
-        if (!stOld.empty()) std::filesystem::remove(stOld);
+        const std::filesystem::path& stRoot = stRace.tree().root();
+        fn_vRemoveSavegames(stRoot);
         ASSERT_TRUE(fn_bSaveChampionship(nullptr));
-        stSaved = g_stChampionship;
-        a_cSavegame = fn_a_cReadFile(fn_FindSavegame(stRace.tree().root()));
+        // The padding too: the block is compared byte for byte below.
+        std::memcpy(&stSaved, &g_stChampionship, sizeof stSaved);
+        const std::vector<std::filesystem::path> a_stWritten = fn_a_stFindSavegames(stRoot);
+        ASSERT_EQ(a_stWritten.size(), 1u) << "the game writes one savegame";
+        stSavegame = a_stWritten.front();
+        a_cSavegame = fn_a_cReadFile(stRoot / stSavegame);
         ASSERT_FALSE(a_cSavegame.empty());
     }
     // The game is gone; a new process starts with an empty block.
@@ -150,11 +217,15 @@
     RaceHarness stRace;
     ASSERT_TRUE(stRace.ready());
     ASSERT_EQ(fn_ucGetChampionshipRace(), 0);
-    std::filesystem::create_directories(stRace.tree().root() / "DataBin");
-    std::ofstream(stRace.tree().root() / "DataBin" / "savegame1.sav", std::ios::binary)
-        .write(a_cSavegame.data(), std::streamsize(a_cSavegame.size()));
+    // The savegame goes where the game wrote it, as the new tree's only one.
+    const std::filesystem::path& stRoot = stRace.tree().root();
+    fn_vRemoveSavegames(stRoot);
+    std::filesystem::create_directories((stRoot / stSavegame).parent_path());
+    ASSERT_TRUE(fn_bWriteFile(stRoot / stSavegame, a_cSavegame)) << "the savegame reaches the new tree";
     ASSERT_TRUE(fn_bLoadChampionship(nullptr));
     EXPECT_EQ(std::memcmp(&g_stChampionship, &stSaved, sizeof stSaved), 0) << "the block read back is the one written";
+    for (int32_t lRace = 0; lRace < 2; ++lRace) fn_vExpectSameResults(g_stChampionship, stSaved, lRace);
+    fn_vExpectSameStandings(g_stChampionship, stSaved);
 
     // The menus ask for a championship race: the third, on its track, with
     // both earlier races in the standings.
@@ -167,8 +238,8 @@
     EXPECT_EQ(stStanding.lRaces, 2);
     EXPECT_EQ(stStanding.lPoints, 20);
     EXPECT_EQ(stStanding.lPrize, lFirstPrize + lSecondPrize);
-    EXPECT_EQ(std::memcmp(&g_stChampionship.a_a_stResults[0], &stSaved.a_a_stResults[0], sizeof stSaved.a_a_stResults[0]), 0)
-        << "the first race's results come from the savegame";
+    // Entering the third race leaves both earlier races' results alone.
+    for (int32_t lRace = 0; lRace < 2; ++lRace) fn_vExpectSameResults(g_stChampionship, stSaved, lRace);
     RaceHarness::QuitRace();
     // The next test in this process starts without a championship under way.
     fn_vNewChampionship();
